The test that sets sox's tempo beside our stretch spends most of its computing on finding the loudest frequency of four long signals, one after another on a single core. That drags most in the checked build, where everything runs several times slower. On a machine with spare cores, the test should finish sooner, with the same frequency range, tolerances and printed figures as today.

The loop takes speeds 0.5 and 2 in turn. For each it runs sox, reads the result, stretches the same tone with `sound_time_stretch`, and calls `peak_hz` on both signals. Each `peak_hz` call runs a Goertzel pass over one second of samples for every whole frequency from 300 to 600 Hz. That is 301 passes over 24000 samples, or 7,224,000 steps. The test makes four such calls, so 28,896,000 steps run in sequence on the test's thread. This is probably the largest share of the test's own computing, and the checked build multiplies it.

Reducing the work itself would cost coverage. Searching only near 440 Hz would hide a louder tone elsewhere in the range, because the `EXPECT_LE` checks could then hardly fail. Stepping by several hertz could miss the true peak. The four measurements don't depend on one another, though: `peak_hz` reads a const vector and otherwise uses only its own locals. So I run each one through `std::async` with `std::launch::async`, which asks for a real thread instead of leaving the library free to defer the work until `get()`. Starting only the two calls of one speed together would still make the second speed wait for the first, so I split the loop in two. The first pass prepares both speeds and starts the measurements, and the second collects and checks them.

Lifetime needs the most care. A measurement reads samples through a reference, so those samples must stay in place until it ends. I keep each speed's vectors and futures together in a `Run`, held in a fixed array that never reallocates. The futures are declared after the vectors, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If an `ASSERT` returns from the test while measurements are still running, they therefore finish before their samples are freed. Both vectors of a `Run` are filled before its measurements start, and nothing writes to them afterwards. Reusing `tempo.wav` for the second speed is safe, because its contents are already in memory by then.

The assertions stay on the test's thread and the workers only return an `int`, so `SCOPED_TRACE` still labels failures with the right speed. One difference shows up only on failure: if sox fails at speed 2, the test stops before it prints or checks the figures for speed 0.5, whereas today those come first. The failure is still reported under its speed, so I accept that.

The values themselves don't change. At speed 0.5 the 72000-sample tone still has to become 144000 samples, and at speed 2 it has to become 36000, where the existing comment puts our peak at 430 Hz, within the allowed 25 of 440. With four free cores, the wait for the peaks shrinks from four searches to roughly the length of one, while a single core gains nothing. The existing checks already pin down the results, and I add no timing check because it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 #include "core/files.h"
 #include "sound/stretch.h"
@@ -109,22 +110,35 @@
   const std::vector<int16_t> tone = sine(440, 3, 24000);
   const std::string in = dir_.file("tone.wav");
   write_file_raw(in, tts_wav_bytes(tone, 24000));
-  for (float speed : {0.5f, 2.0f}) {
-    SCOPED_TRACE(speed);
+  // The peak searches are the slow part, so all four run side by side. The futures come after the
+  // samples they read: they are destroyed first, and that waits for a search still running when an
+  // ASSERT returns early.
+  struct Run {
+    float speed;
+    std::vector<int16_t> ours{}, theirs{};
+    std::future<int> our_peak{}, their_peak{};
+  };
+  Run runs[] = {{0.5f}, {2.0f}};
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.speed);
     const std::string out = dir_.file("tempo.wav");
-    ASSERT_EQ(run_shell("sox '" + in + "' '" + out + "' tempo " + std::to_string(speed)), 0);
-    std::vector<int16_t> theirs;
+    ASSERT_EQ(run_shell("sox '" + in + "' '" + out + "' tempo " + std::to_string(run.speed)), 0);
     int rate = 0;
-    ASSERT_TRUE(read_ours(out, theirs, rate));
+    ASSERT_TRUE(read_ours(out, run.theirs, rate));
     ASSERT_EQ(rate, 24000);
-    const std::vector<int16_t> ours = sound_time_stretch(tone, 24000, speed);
-    const int our_peak = peak_hz(ours, 24000, 300, 600), their_peak = peak_hz(theirs, 24000, 300, 600);
-    std::printf("speed %.1f: ours %zu samples, peak %d Hz; sox tempo %zu samples, peak %d Hz\n", speed, ours.size(),
-                our_peak, theirs.size(), their_peak);
+    run.ours = sound_time_stretch(tone, 24000, run.speed);
+    run.our_peak = std::async(std::launch::async, [&run] { return peak_hz(run.ours, 24000, 300, 600); });
+    run.their_peak = std::async(std::launch::async, [&run] { return peak_hz(run.theirs, 24000, 300, 600); });
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.speed);
+    const int our_peak = run.our_peak.get(), their_peak = run.their_peak.get();
+    std::printf("speed %.1f: ours %zu samples, peak %d Hz; sox tempo %zu samples, peak %d Hz\n", run.speed,
+                run.ours.size(), our_peak, run.theirs.size(), their_peak);
     // 72000 samples become 144000 at speed 0.5 and 36000 at 2, both long enough for the full
     // second peak_hz needs.
-    EXPECT_EQ(ours.size(), static_cast<size_t>(tone.size() / speed));
-    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), theirs.size() * 0.02);
+    EXPECT_EQ(run.ours.size(), static_cast<size_t>(tone.size() / run.speed));
+    EXPECT_NEAR(static_cast<double>(run.ours.size()), static_cast<double>(run.theirs.size()), run.theirs.size() * 0.02);
     // Our stretch may shift a tone by up to half its 50 Hz hop rate; at speed 2, 440 Hz comes out
     // at 430.
     EXPECT_LE(std::abs(our_peak - 440), 25);
